Building a row of the procession still does per-figure work that the repeating pattern makes unnecessary. A row line gets no benefit from copying until two whole periods follow its first figure, and the figures left over after the last whole period are always assembled one at a time, with the fragment rules consulted again for each. Short and medium rows therefore pay the full per-figure cost on each line. Please make the row lines of marchers, cheering figures and sign bearers cheaper to append at those sizes, with exactly the same text for every count.

AppendRowLine writes one row's share of one line. It appends figure 1, and when at least two whole periods follow, it assembles the first period figure by figure, copies the remaining whole periods from the line itself, and assembles whatever is left figure by figure. The long-row case is already good, because the copying dominates there. What remains expensive is everything around the copying.

The first weakness is the condition periods >= 2, where periods is (count - 1) / period. With a period of 4, copying starts only at 9 figures. After figure 1, a row of 8 goes entirely through the last loop, although figures 6 to 8 repeat text that already stands in the line as figures 2 to 4. The counts are typed into a window or given on a command line, so rows of this size are probably the usual ones.

The second weakness is the remainder. After the copy, next is set to 2 + periods * period and the leftover figures go back through appendFigure. They are always a prefix of the period, so this text is in the line too. Between them, these two cases mean that one line can call appendFigure up to 2 * period times, which is 8 for a period of 4.

The third weakness is what each call does. Every lambda calls MarcherRow, CheererRow or SignBearerRow with the figure number and then uses one member of the result, or the Spacer plus the face. The compiler may drop the unused members after inlining, but the decision about the figure number is still made for each figure. The composer appends the lines one after another, so this repeats for the ears, faces, bodies and legs.

The rules have more structure than AppendRowLine uses. After figure 1, a row has only two kinds of figure: those whose number is a multiple of the period, and the rest. As far as I know the rules, this holds for all three rows, and the per-row length calculation relies on the same split, but it is the one assumption I want tests to hold firmly. It means that three fragments describe a whole row line, so I can fetch them once and stop asking about individual figures.

I therefore introduce RowPieces, with First, Multiple and Other, and one small function per row that fills it. A pointer to member selects which fragment the line needs. Marchers and cheerers take figure 2 as the representative of Other. Sign bearers have a period of 2, so figure 2 is the multiple there and figure 3 has to stand for the others.

With those pieces the final length of the repeating part is known before anything is copied: the number of multiples is count / period, the others are count - 1 - multiples, and each is multiplied by its piece's length. AppendRowLine then assembles figures only up to min(count, 1 + period) and copies until that length is reached. The final copy may end inside a period, and this is correct because it ends exactly where a figure ends.

Take pieces A, M and o with a period of 4 and a count of 8. Today periods is 7 / 4 = 1, so nothing is copied and appendFigure runs 8 times, giving AooMoooM. In the new code A is appended, then o, o, M, o for figures 2 to 5. The wanted length is 2 multiples plus 5 others, which is 7, and 4 units are written, so a single copy of 3 units adds ooM. The result is AooMoooM again, with 5 figures assembled and three rule evaluations.

With a count of 12, periods is 2 today: the present code assembles figures 1 to 5, copies one period for figures 6 to 9, and assembles figures 10 to 12, which makes 8 calls. The new code assembles 5 figures, sees a wanted length of 11, and copies 4 units and then 3. Both give AooMoooMoooM. In general the number of figures assembled per line drops from at most 2 * period to at most 1 + period.

The face line is different because each marcher contributes a spacer and then the face text. I do not want to build joined strings for that, since it could mean allocations. An optional suffix view, appended after every piece and counted in the lengths, is enough. The other lines leave it empty, so one ordinary function serves all eight appenders and the template is no longer needed.

I considered precomputing each row's opening text at compile time, which would turn a short row into one append. It would need constexpr versions of the row rules next to the public functions, plus a table for every variant, and the face line could not use it because its text is chosen at run time. I also considered only lowering the threshold to one period, but that leaves the remainder and the repeated rule evaluation as they are.

The cost moves slightly at the very small end. A row of one figure, or an empty row, now evaluates the rules three times per line where one or no evaluation was needed before. That is a small constant without allocation, and I accept it for a simple call shape. AppendRowLine still returns at once for a count below 1, so a zero or negative count appends nothing.

The chunk calculation divides by the length of the written period, which the present code guards against being zero. An empty face with an empty spacer can make a short row's repeating part empty, so this matters. The new function returns when written is not less than wanted, before dividing. If written is zero, either the row is at most 1 + period figures long and wanted is zero as well, or a whole period is empty and every repetition of it is too. The pieces stay whole periods except for the last one, and the chunk limit keeps its present formula.

Tests should compare each line with text assembled figure by figure from MarcherRow, CheererRow and SignBearerRow. The useful counts are 0, 1, 2, period, 1 + period, 2 + period, 2 * period and 2 * period + 1, along with some whose text goes well past kChunkUnits and ends inside a period. Marchers need each face index, including -1, and both an empty and a full-length face text. Sign bearers need odd and even counts, with and without the earlier rows, because their choice of representative figures differs from the others.

@@ -18,34 +18,73 @@
 // first-level cache while it is read again and again, large enough to make each copy cheap.
 constexpr std::size_t kChunkUnits = 4096;
 
-// Appends figures 1..count of one row to one line; appendFigure(line, i) appends figure i's part.
-// From figure 2 on the parts repeat every `period` figures, so once one period is written the
-// whole periods after it are copied from the line itself rather than assembled figure by figure;
-// a long row then costs about as much as copying its text.
-template <typename AppendFigure>
+// What one row puts on one line. After figure 1 only two texts occur: that of the figures whose
+// number is a multiple of the row's period, and that of all the others.
+struct RowPieces {
+  std::u16string_view First;
+  std::u16string_view Multiple;
+  std::u16string_view Other;
+};
+
+// Which fragment of a figure goes on the line being written.
+using MarcherPart = std::u16string_view MarcherFragments::*;
+using FigurePart = std::u16string_view FigureFragments::*;
+
+RowPieces MarcherPieces(const ProcessionChoices& choices, MarcherPart part) {
+  const auto piece = [&](std::int64_t figure) {
+    return MarcherRow(figure, choices.FaceIndex).*part;
+  };
+  return {piece(1), piece(MarcherPeriod(choices.FaceIndex)), piece(2)};
+}
+
+RowPieces CheererPieces(const ProcessionChoices& choices, FigurePart part) {
+  const auto piece = [&](std::int64_t figure) {
+    return CheererRow(figure, choices.MarcherCount).*part;
+  };
+  return {piece(1), piece(kCheererPeriod), piece(2)};
+}
+
+// Figure 2 is a multiple of this row's period, so figure 3 stands for the others.
+RowPieces SignBearerPieces(const ProcessionChoices& choices, FigurePart part) {
+  const auto piece = [&](std::int64_t figure) {
+    return SignBearerRow(figure, choices.MarcherCount, choices.CheerCount).*part;
+  };
+  return {piece(1), piece(kSignBearerPeriod), piece(3)};
+}
+
+// Appends figures 1..count of one row to one line, each as its piece followed by `suffix`.
+// From figure 2 on the text repeats every `period` figures, so at most one period is assembled
+// from the pieces; all that follows, a last broken period included, is copied from the line
+// itself. A long row then costs about as much as copying its text.
 void AppendRowLine(std::u16string& line, std::int64_t count, std::int64_t period,
-                   AppendFigure appendFigure) {
+                   const RowPieces& pieces, std::u16string_view suffix = {}) {
   if (count < 1) return;
-  appendFigure(line, 1);
-  std::int64_t next = 2;
-  const std::int64_t periods = (count - 1) / period;
-  if (periods >= 2) {
-    const std::size_t periodStart = line.size();
-    for (; next < 2 + period; ++next) appendFigure(line, next);
-    const std::size_t periodLength = line.size() - periodStart;
-    const std::size_t wanted = periodLength * static_cast<std::size_t>(periods);
-    const std::size_t chunkLimit =
-        periodLength == 0 ? 0 : std::max(periodLength, kChunkUnits / periodLength * periodLength);
-    // Every copy starts at periodStart and, but for the last, is a whole number of periods long,
-    // so the text stays in step with the figures.
-    for (std::size_t written = periodLength; written < wanted;) {
-      const std::size_t piece = std::min({wanted - written, written, chunkLimit});
-      line.append(line, periodStart, piece);
-      written += piece;
-    }
-    next = 2 + periods * period;
-  }
-  for (; next <= count; ++next) appendFigure(line, next);
+  line.append(pieces.First).append(suffix);
+  const std::size_t periodStart = line.size();
+
+  // Code units that figures 2..count take together.
+  const std::size_t multiples = static_cast<std::size_t>(count / period);
+  const std::size_t others = static_cast<std::size_t>(count - 1) - multiples;
+  const std::size_t wanted = (pieces.Multiple.size() + suffix.size()) * multiples +
+                             (pieces.Other.size() + suffix.size()) * others;
+
+  // Among figures 2..1 + period the only multiple of the period is the period itself.
+  const std::int64_t assembled = std::min(count, 1 + period);
+  for (std::int64_t figure = 2; figure <= assembled; ++figure) {
+    line.append(figure == period ? pieces.Multiple : pieces.Other).append(suffix);
+  }
+
+  std::size_t written = line.size() - periodStart;
+  if (written >= wanted) return;
+  // Here one whole period is written, and it is not empty.
+  const std::size_t chunkLimit = std::max(written, kChunkUnits / written * written);
+  // Every copy starts at periodStart and, but for the last, is a whole number of periods long,
+  // so the text stays in step with the figures.
+  while (written < wanted) {
+    const std::size_t piece = std::min({wanted - written, written, chunkLimit});
+    line.append(line, periodStart, piece);
+    written += piece;
+  }
 }
 
 void Reserve(std::u16string& line, std::uint64_t added) {
@@ -158,57 +197,43 @@
 void AppendMarcherEars(std::u16string& line, const ProcessionChoices& choices) {
   if (!choices.Ears) return;
   AppendRowLine(line, choices.MarcherCount, MarcherPeriod(choices.FaceIndex),
-                [&](std::u16string& out, std::int64_t i) {
-                  out.append(MarcherRow(i, choices.FaceIndex).Ears);
-                });
+                MarcherPieces(choices, &MarcherFragments::Ears));
 }
 
 void AppendMarcherFaces(std::u16string& line, const ProcessionChoices& choices) {
   const std::u16string_view face = MarcherFace(choices);
   AppendRowLine(line, choices.MarcherCount, MarcherPeriod(choices.FaceIndex),
-                [&](std::u16string& out, std::int64_t i) {
-                  out.append(MarcherRow(i, choices.FaceIndex).Spacer).append(face);
-                });
+                MarcherPieces(choices, &MarcherFragments::Spacer), face);
 }
 
 void AppendMarcherBodies(std::u16string& line, const ProcessionChoices& choices) {
   AppendRowLine(line, choices.MarcherCount, MarcherPeriod(choices.FaceIndex),
-                [&](std::u16string& out, std::int64_t i) {
-                  out.append(MarcherRow(i, choices.FaceIndex).Body);
-                });
+                MarcherPieces(choices, &MarcherFragments::Body));
 }
 
 void AppendMarcherLegs(std::u16string& line, const ProcessionChoices& choices) {
   AppendRowLine(line, choices.MarcherCount, MarcherPeriod(choices.FaceIndex),
-                [&](std::u16string& out, std::int64_t i) {
-                  out.append(MarcherRow(i, choices.FaceIndex).Legs);
-                });
+                MarcherPieces(choices, &MarcherFragments::Legs));
 }
 
 void AppendCheererBodies(std::u16string& line, const ProcessionChoices& choices) {
-  AppendRowLine(line, choices.CheerCount, kCheererPeriod, [&](std::u16string& out, std::int64_t i) {
-    out.append(CheererRow(i, choices.MarcherCount).Body);
-  });
+  AppendRowLine(line, choices.CheerCount, kCheererPeriod,
+                CheererPieces(choices, &FigureFragments::Body));
 }
 
 void AppendCheererLegs(std::u16string& line, const ProcessionChoices& choices) {
-  AppendRowLine(line, choices.CheerCount, kCheererPeriod, [&](std::u16string& out, std::int64_t i) {
-    out.append(CheererRow(i, choices.MarcherCount).Legs);
-  });
+  AppendRowLine(line, choices.CheerCount, kCheererPeriod,
+                CheererPieces(choices, &FigureFragments::Legs));
 }
 
 void AppendSignBearerBodies(std::u16string& line, const ProcessionChoices& choices) {
   AppendRowLine(line, choices.SignCount, kSignBearerPeriod,
-                [&](std::u16string& out, std::int64_t i) {
-                  out.append(SignBearerRow(i, choices.MarcherCount, choices.CheerCount).Body);
-                });
+                SignBearerPieces(choices, &FigureFragments::Body));
 }
 
 void AppendSignBearerLegs(std::u16string& line, const ProcessionChoices& choices) {
   AppendRowLine(line, choices.SignCount, kSignBearerPeriod,
-                [&](std::u16string& out, std::int64_t i) {
-                  out.append(SignBearerRow(i, choices.MarcherCount, choices.CheerCount).Legs);
-                });
+                SignBearerPieces(choices, &FigureFragments::Legs));
 }
 
 void AppendMarchers(PictureLines& lines, const ProcessionChoices& choices) {
